The checks for date operators and value counts give wrong answers for numbers that are not filter operators. Any number above the last operator is reported as a date operator, and a negative number is reported as an operator that takes one value. Callers build operators from plain integers, so such a number can be handled as a real condition. A number that matches no operator should not count as a date operator and should take no values. An operator added after the date operators later must not become a date operator by accident. Results for the existing operators must stay the same.

The fault is in how isDateOperator decides. It compares int(op) with int(FilterOperator::Yesterday) and returns true for anything equal or greater. There is no upper bound, so the function really answers whether the number is at least Yesterday's, not whether the operator is a date operator. The two questions agree only for values no greater than NextYear's, and only while the date operators stay last in the enum. The comment above the comparison already admits the second condition.

operatorValueCount inherits the problem through its default branch, which returns 0 when isDateOperator is true and 1 otherwise. That branch handles the ordinary one-value operators, the date operators and every number that is no operator at all. A number beyond the enum gets 0 only because it is mistaken for a date. A negative number gets 1, as if it were Equal or Contains. So two equally meaningless inputs get different answers, depending on which side of the enum they fall.

These inputs are possible because FilterOperator is an enum class with int underneath, so a cast from any int compiles and keeps the number. FilterControl casts op->currentData().toInt(), and GridHeader casts both a counter and action->data().toInt(). Those sources probably hold only real operators today, so I treat this as a latent fault and not as something users meet daily. Still, FilterMatcher branches on isDateOperator and FilterCriteria adds parentheses because of it, so a wrong true would send a meaningless condition down the date path.

Two examples show the difference. Yesterday has ordinal 20 and NextYear, the last enumerator, has ordinal 31. For FilterOperator(32), isDateOperator currently evaluates 32 >= 20 and returns true, and operatorValueCount returns 0 because of that. With the new code isDateOperator returns false, and operatorValueCount still returns 0, but now because the value matches no case. For FilterOperator(-1), isDateOperator returns false before and after, while operatorValueCount goes from 1 to 0.

The smallest repair would be an upper bound: at least Yesterday and at most NextYear. That fixes the number 32 and also keeps an operator appended after NextYear out of the date group. I prefer to name the twelve date operators in a switch, because a range still depends on the order of the enum. A non-date operator placed between Today and Tomorrow, for example, would silently become a date. With the names written out, the order of the enumerators no longer matters for this question, and the comment that warns about it can go.

In operatorValueCount I drop the default branch and give every enumerator its own case. The fourteen one-value operators return 1, the between and list cases keep their 2 and -1, and the twelve date operators join Blank and NotBlank in returning 0. Without a default, a compiler that warns about unhandled enumerators points at this switch when somebody extends the enum. GCC and Clang do so with -Wall; whether the project's build enables that warning still has to be checked. The date names then appear twice, which I accept, because calling isDateOperator before the switch would leave those enumerators unhandled and make the warning useless.

After the switch, operatorValueCount needs a return for a value that matches no case. I choose 0 because a number that is no operator has nothing to compare against, and 0 already means that no value is taken. Returning -1 is not possible, since it stands for a list of any length and FilterControl tests for exactly that number. In isDateOperator I do keep a default that returns false. The cost is that a new date operator must be added there by hand, but until that happens it is merely not treated as a date, and the warning in the other switch brings the developer to the same file.

For valid operators nothing changes for callers. Each of the twelve date operators still gives true and 0, and every other enumerator still gives false and the count it has now. The comment at the top of the file says that date operators are recognised by position, which becomes false, so it has to be reworded along with the code. The comment above operatorValueCount also gains a sentence on why there is no default, so that nobody adds one back for brevity. The wording table still follows the enum's order, and that part of the top comment stays as it is.

A test should pin both functions over the whole enum: twelve date operators from Yesterday to NextYear, fourteen operators with count 1, two with 2, two with -1 and fourteen with 0. NotContains and Yesterday deserve explicit checks, since they sit on either side of the old boundary. Then FilterOperator(-1) and FilterOperator(32) should both give false from isDateOperator and 0 from operatorValueCount. The first fails today on the count and the second on the date check, so together they cover both halves of the fault.

@@ -1,8 +1,8 @@
 /*
  * Maps filter operators and group links to their built-in wording and tells how many values each
  * operator takes. The wording is looked up by the operator's ordinal, so the table must follow the
- * enum's order. Date operators are recognised by position: every enumerator from Yesterday on
- * counts as one.
+ * enum's order. Date operators and value counts go by the enumerators' names, not by position: a
+ * value that is no enumerator is not a date operator and takes no values.
  */
 #include "core/filter/FilterOperator.h"
 
@@ -62,26 +62,67 @@
 }
 
 // A count of -1 means a list of any length; the date operators take no value because their range
-// is worked out from today.
+// is worked out from today. Every enumerator is listed and there is no default, so that a compiler
+// warning about unhandled enumerators points out a new operator that has no count yet.
 int operatorValueCount(FilterOperator op)
 {
     switch (op) {
+    case FilterOperator::Equal:
+    case FilterOperator::NotEqual:
+    case FilterOperator::Less:
+    case FilterOperator::LessEqual:
+    case FilterOperator::Greater:
+    case FilterOperator::GreaterEqual:
+    case FilterOperator::Like:
+    case FilterOperator::NotLike:
+    case FilterOperator::BeginsWith:
+    case FilterOperator::NotBeginsWith:
+    case FilterOperator::EndsWith:
+    case FilterOperator::NotEndsWith:
+    case FilterOperator::Contains:
+    case FilterOperator::NotContains: return 1;
     case FilterOperator::Between:
     case FilterOperator::NotBetween: return 2;
     case FilterOperator::In:
     case FilterOperator::NotIn: return -1;
     case FilterOperator::Blank:
-    case FilterOperator::NotBlank: return 0;
-    // Every other operator takes one value, for example Contains, Equal or BeginsWith.
-    default: return isDateOperator(op) ? 0 : 1;
+    case FilterOperator::NotBlank:
+    case FilterOperator::Yesterday:
+    case FilterOperator::Today:
+    case FilterOperator::Tomorrow:
+    case FilterOperator::LastWeek:
+    case FilterOperator::LastMonth:
+    case FilterOperator::LastYear:
+    case FilterOperator::ThisWeek:
+    case FilterOperator::ThisMonth:
+    case FilterOperator::ThisYear:
+    case FilterOperator::NextWeek:
+    case FilterOperator::NextMonth:
+    case FilterOperator::NextYear: return 0;
     }
+    // Reached only for a value outside the enumerators, which has nothing to compare against.
+    return 0;
 }
 
 bool isDateOperator(FilterOperator op)
 {
-    // Holds only while all date operators stay last in the enum: an operator added after NextYear
-    // would count as a date operator.
-    return int(op) >= int(FilterOperator::Yesterday);
+    // Listed by name, so neither an operator added after NextYear nor a value outside the enum
+    // counts as a date operator; a new date operator has to be added here.
+    switch (op) {
+    case FilterOperator::Yesterday:
+    case FilterOperator::Today:
+    case FilterOperator::Tomorrow:
+    case FilterOperator::LastWeek:
+    case FilterOperator::LastMonth:
+    case FilterOperator::LastYear:
+    case FilterOperator::ThisWeek:
+    case FilterOperator::ThisMonth:
+    case FilterOperator::ThisYear:
+    case FilterOperator::NextWeek:
+    case FilterOperator::NextMonth:
+    case FilterOperator::NextYear: return true;
+    default: return false;
+    }
 }
 
 } // namespace core::filter
